The location sync tests show that damaged database records are refused, but they do not show that valid values at the ends of the permitted ranges are accepted. If a limit became too strict by one, good locations would be skipped and users would keep stale favourites without any test failing. Please cover the lowest and highest permitted coordinates, zone numbers and daylight-saving rule values, plus both letters for each side. Also cover more values just outside the latitude, longitude and rule limits, and a record without daylight saving whose start month is 0.

The rule for a database record is documented at CityRecordFault in locations/location_sync.h. Latitude runs from 0 to 90 with "N" or "S", longitude from 0 to 180 with "E" or "W", and the zone from 1 to the zone count. When daylight saving is "Yes", day codes run from 0 to 31, weekdays from 0 to 7 and months from 1 to 12, and times have the form "hh:mm". The rule rows that end the damaged-record table only refuse: weekday 9, month 13 and the time "1:00". They say nothing about whether 7, 12 or "23:59" is still accepted.

That is a real gap, because an off-by-one error in a comparison has two directions. If the check on months became strictly less than 12, month 13 would still be refused and its row would still pass, while a rule that starts in December would be thrown away. The user would only see a favourite that does not take the new data. Both sides of a limit need a case: the last value that is accepted and a value just past it that is refused.

For the refused side I extend the existing table, since its loop already puts the damaged record before a sound one of the same name and checks that the sound one is used. The new rows hold latitude 90.1 and -1, longitude -1, a longitude side of "N", day 32 in the starting rule and month 0 in the ending rule. The expected words stay short: "latitude", "longitude" and "rule". The exact wording of the message for a wrong longitude side or a bad day is something I infer from the neighbouring cases, so I expect only the word that names the field.

For the accepted side a separate test is clearer than a flag in the damaged table, because its expectations are the opposite. It starts from one sound record and replaces a single field at a time, so a failure points at one field and one value. A small helper, WithField, returns the altered copy. Writing out sixteen fields for every value would hide the one that matters, and adding parameters to DatabaseRecord would touch calls that have no interest in the limits.

Two examples show the effect. Take a sound record for Cairo with its starting month set to "12". Today no case uses that value as an end of the range, so a stricter comparison would pass unnoticed. The new test expects an empty fault, Cairo as the only updated name, no skipped line, and "12" among the fields written to the favourites. Take instead an ending month of "0" with daylight saving "Yes": the table now expects exactly one skipped record whose line mentions "rule", and latitude "29.9" taken from the sound record behind it.

I check each accepted value at three levels. CityRecordFault gets the sixteen lines from the name that its declaration asks for, which tests the rule by itself. SynchronizeFavourites then has to carry fields 2 to 16 over unchanged. Finally, ReadSeparatedRecords has to read all eight favourites back with none skipped. The last step matters because the favourites reader has its own RecordProblem check, and a value that the sync accepts but the reader refuses would lose the user a location.

Daylight saving needs one more case. The declaration says that any value other than "Yes" means no daylight saving, so month 0 is acceptable in a record marked "No". The same month in a record marked "Yes" is a fault. The test states both halves next to each other, so that neither checking the rule always nor never checking it can pass. I use "0" and not some arbitrary text, because RecordProblem also objects to rule fields that are not numbers, and that is a separate question.

The highest zone comes from Zones, so the test follows the shipped zone list and does not fix a number. I leave "24:00" out, because the declaration gives only the form "hh:mm" and does not settle that value. The comment at the top of the file describes the rewrite and the two commands, so it also has to mention the rule for a single record. No program code changes, since these cases only state what the declaration already promises.

@@ -1,5 +1,6 @@
-// Bringing the favourites up to a downloaded location database: the file
-// rewrite on its own, then both commands on a started window.
+// Bringing the favourites up to a downloaded location database: the rule for
+// one record and the file rewrite on their own, then both commands on a
+// started window.
 #include <gtest/gtest.h>
 
 #include "locations/location_records.h"
@@ -33,6 +34,13 @@
 {
     return {name, "New Country", latitude, "S", "12.3456", "E", zone, "Yes", "1", "6", "10",
             "02:00", "1", "6", "4", "03:00", "DBCODE00", ""};
+}
+
+// The record with one of its fields (0-based) replaced.
+QStringList WithField(QStringList record, int field, const QString& value)
+{
+    record[field] = value;
+    return record;
 }
 
 QStringList Database(const QList<QStringList>& records, const QString& count = {})
@@ -111,6 +119,13 @@
         {"rule", {cairo, "C", "10", "N", "1", "E", "16", "Yes", "0", "6", "3", "01:00", "0", "9", "10", "01:00"}},
         {"rule", {cairo, "C", "10", "N", "1", "E", "16", "Yes", "0", "6", "13", "01:00", "0", "6", "10", "01:00"}},
         {"rule", {cairo, "C", "10", "N", "1", "E", "16", "Yes", "0", "6", "3", "1:00", "0", "6", "10", "01:00"}},
+        // Just outside a range, and a side of the other axis.
+        {"latitude", {cairo, "C", "90.1", "N", "1", "E", "16", "No", "0", "0", "0", "00:00", "0", "0", "0", "00:00"}},
+        {"latitude", {cairo, "C", "-1", "N", "1", "E", "16", "No", "0", "0", "0", "00:00", "0", "0", "0", "00:00"}},
+        {"longitude", {cairo, "C", "10", "N", "-1", "E", "16", "No", "0", "0", "0", "00:00", "0", "0", "0", "00:00"}},
+        {"longitude", {cairo, "C", "10", "N", "1", "N", "16", "No", "0", "0", "0", "00:00", "0", "0", "0", "00:00"}},
+        {"rule", {cairo, "C", "10", "N", "1", "E", "16", "Yes", "32", "6", "3", "01:00", "0", "6", "10", "01:00"}},
+        {"rule", {cairo, "C", "10", "N", "1", "E", "16", "Yes", "0", "6", "3", "01:00", "0", "6", "0", "01:00"}},
     };
     for (const Case& c : cases) {
         QStringList record = c.record;
@@ -123,6 +138,42 @@
         EXPECT_TRUE(result.Skipped[0].contains(c.what)) << c.what << ": " << result.Skipped[0].toStdString();
         EXPECT_EQ(FavouriteRecord(result.Lines, 0)[2], "29.9") << c.what;
     }
+}
+
+// Both ends of each range and both letters of each side are sound: the record
+// is used, and the favourites reader reads it back.
+TEST(LocationSync, TheEndsOfEachRangeAreAccepted)
+{
+    const QStringList favourites = ShippedFavourites();
+    const QString cairo = FavouriteRecord(favourites, 0)[0];
+    const QStringList sound = DatabaseRecord(cairo, "29.9", "16");
+    const struct {
+        int field;  // 0-based
+        QStringList ends;
+    } cases[] = {
+        {2, {"0", "90"}}, {3, {"N", "S"}}, {4, {"0", "180"}}, {5, {"E", "W"}}, {6, {"1", QString::number(Zones)}},
+        {8, {"0", "31"}}, {9, {"0", "7"}}, {10, {"1", "12"}}, {11, {"00:00", "23:59"}},
+        {12, {"0", "31"}}, {13, {"0", "7"}}, {14, {"1", "12"}}, {15, {"00:00", "23:59"}},
+    };
+    for (const auto& c : cases) {
+        for (const QString& end : c.ends) {
+            SCOPED_TRACE("field " + std::to_string(c.field) + ": " + end.toStdString());
+            const QStringList record = WithField(sound, c.field, end);
+            EXPECT_EQ(CityRecordFault(record.mid(0, 16), Zones), "");
+            const LocationSyncResult result = SynchronizeFavourites(favourites, Database({record}), Zones);
+            ASSERT_TRUE(result.Ok);
+            EXPECT_EQ(result.Updated, QStringList({cairo}));
+            EXPECT_TRUE(result.Skipped.isEmpty());
+            EXPECT_EQ(FavouriteRecord(result.Lines, 0).mid(1, 15), record.mid(1, 15));
+            const SeparatedRecords after = ReadSeparatedRecords(result.Lines, Zones);
+            EXPECT_EQ(after.Records.size(), 8u);
+            EXPECT_TRUE(after.Skipped.empty());
+        }
+    }
+    // Month 0 is a fault of a rule in use only.
+    const QStringList monthZero = WithField(sound, 10, "0").mid(0, 16);
+    EXPECT_FALSE(CityRecordFault(monthZero, Zones).isEmpty());
+    EXPECT_EQ(CityRecordFault(WithField(monthZero, 7, "No"), Zones), "");
 }
 
 TEST(LocationSync, TheSearchStopsAtTheEndOfTheDatabaseWhateverItsCountSays)
